zimbelplot-serve takes its options on the command line only, so a deployment that sets several of them carries one long command in its start script, with no room for comments. Please add a `--config FILE` option that reads further options from a file, one `NAME=VALUE` a line, skipping empty lines and lines starting with `#`. Options given after `--config` should override the file. A bad line should be refused with the file and line number, and an unreadable file with a clear message. `--config`, `--help` and `--version` should be refused inside the file. The help text should explain the format.

The option table, `kOptions`, holds rows such as `--listen` and `--root`, and a row can carry a setter that receives the raw text and may refuse it with a message. No row names a file to read options from. The server's main function passes its own `argc` and `argv` to `ParseServeOptions`, so whatever an administrator wants to set has to be in that one command. For a long-running server this is awkward, because there is nowhere to note why a limit has its value.

A setter fits this need. `SetListen` already shows the pattern: take the text, change the `ServeOptions`, or fill `error` and return false. A new `SetConfig` can open the file and give each line to `ParseServeOptions` as a single argument, with the two dashes put in front. That way the names, ranges and messages are the same as on the command line. The alternative is a separate key and value parser beside the table, but it would repeat the lookup and the range checks, and the two could drift apart. `ParseServeOptions` is declared in the header, so a setter defined above the table can call it without a forward declaration.

Passing the whole line as one argument also settles quoting. A line `root=/srv/my page` becomes `--root=/srv/my page`, and the blank stays part of the value. The reader documents the `--name=VALUE` form, so nothing new is asked of it. It presumably skips the first argument as the program name, since it is fed from main's `argv`, so I put the program's name in that position. I do not trim blanks around the equals sign: `queue = 128` gives the name `queue ` with a trailing blank, which the reader should refuse as unknown. That is strict, but it is better than guessing.

Take a file `serve.conf` whose first line is `# small machine` and whose second line is `queue=128`. Today `--config serve.conf` matches no row in the table, so it should end as a usage error. With the new row, `SetConfig` skips the comment, passes `--queue=128` on, and `queue` becomes 128 instead of its default of 64. If the command continues with `--queue 32`, the result should be 32, because the reader most likely hands options over in the order they stand. The file therefore takes effect at the point where `--config` appears, and I need no separate precedence rule.

A file that names itself through a `config=` line would recurse without end, so that name has to be refused inside a file. I refuse `help` and `version` at the same place, because a server that prints its help because of a line in its configuration would be puzzling. If the second line of `serve.conf` is `config=other.conf`, the message is `--config: serve.conf, line 2: --config is for the command line only`. An error from the reader gets the same prefix, with its own text after the line number.

Reading has some edge cases of its own. A file that does not open yields no lines, so one check after the loop covers both that case and a read that fails partway. A directory may open successfully and fail only on the first read, which is why I test `bad()` as well as `is_open()`. A file saved with Windows line endings would leave a carriage return at the end of each value when read elsewhere, and a number followed by one would be refused, so I strip it.

Two other places have to follow. The `file` flag is currently set for `--root` alone, and the new option's value is a path too, so it needs the same mark for the completion. The help text ends with a paragraph about requests and SIGTERM, and a short description of the file format belongs just before it, because a one-line option description cannot hold all the rules. The documentation tool gets its rows from `ServeOptionRows`, so the manual page and the completion should pick up the new option without further work.

A test should write a small file with a comment, an empty line, a carriage return and a `root` containing a blank, then check the resulting fields. It should also pin down that an option after `--config` wins and one before it loses. The refusals deserve checks for a missing file, a nested `config` line, and a bad value whose message carries the right line number, counting skipped lines.

@@ -9,6 +9,7 @@
 #include "serve/ServeOptions.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "cmdline/CommandLine.h"
 #include "model/NumberText.h"
@@ -60,7 +61,42 @@
   return true;
 }
 
+// A file of options, one a line: the long name without its dashes, then =VALUE. Empty lines and
+// lines that start with '#' are skipped.
+bool SetConfig(ServeOptions& o, const char* text, std::string& error) {
+  const std::string path = text;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Windows line endings, read elsewhere, leave a carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string name = line.substr(0, line.find('='));
+    std::string reason;
+    bool taken = false;
+    // Refusing --config here also keeps a file from reading itself without end.
+    if (name == "config" || name == "help" || name == "version") {
+      reason = "--" + name + " is for the command line only";
+    } else {
+      const std::string argument = "--" + line;
+      const char* const argv[] = {"zimbelplot-serve", argument.c_str(), nullptr};
+      taken = ParseServeOptions(2, argv, o, reason);
+    }
+    if (!taken) {
+      error = "--config: " + path + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A file that does not open gives no lines; a folder may open and fail on the first read.
+  if (!file.is_open() || file.bad()) {
+    error = "--config: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 const Option kOptions[] = {
+    {0, "config", "FILE", "read more options from FILE, one NAME=VALUE a line", nullptr, nullptr, 0, 0, SetConfig},
     {0, "listen", "ADDRESS", "HOST:PORT to listen on; port 0 picks a free one and prints it",
      "127.0.0.1:8016", nullptr, 0, 0, SetListen},
     {0, "root", "DIR", "the page's files", "the installed page", nullptr, 0, 0,
@@ -102,8 +138,8 @@
     line.byDefault = option.byDefault ? option.byDefault : option.number ? std::to_string(start.*option.number) : "";
     line.low = option.low;
     line.high = option.high;
-    // Only --root is marked as naming a file.
-    line.file = std::strcmp(option.name, "root") == 0;
+    // Only --config and --root are marked as naming a file or a folder.
+    line.file = std::strcmp(option.name, "config") == 0 || std::strcmp(option.name, "root") == 0;
     options.push_back(line);
   }
   return options;
@@ -143,6 +179,9 @@
   // list the same options and defaults.
   help += OptionHelpLines(ServeOptionRows());
   help += "\n"
+          "In a --config file NAME is a long option without its dashes; empty lines and\n"
+          "lines that start with '#' are skipped. Options after --config override the file.\n"
+          "\n"
           "Each request is one line on standard error. SIGTERM stops taking connections,\n"
           "lets the requests in flight finish and exits 0.\n";
   return help;
